Hint recording: make the notes say what the replay or its hint groups lose

The notes that come with the recorded hint steps miss several outcomes. A recording that yields no steps gives no explanation. Asking for more groups than there are steps silently falls short, and a hint group can end up without a step unannounced. When the first late step is a button click, the note blames the finger and names the wrong frames, and it hides a late finger step that follows. The notes should report these cases correctly, so that a level author can fix the recording or the group times. The steps themselves must stay as they are.

`Steps` has a `notes` output for whatever the replay cannot follow, but it writes only one kind of message: that the finger starts before the hint player can. Every other disappointing outcome looks like success from outside. The person who records a level then gets fewer hints than expected, or none, and has to work out the cause from the step data.

The existing message is also wrong in one case. The condition `gap < 0 && late == 0` fires for the first late step of either kind, and the text always says that the finger starts in frame `p.start + 1`. That is right for a magnet step, which starts in the routines of the frame before its first movement. A press is planned with its start equal to the frame of the click, so the message names a frame one too high. The hint player's earliest frame is off in the same way: it can press in frame `lead_in`, not `lead_in + 1`.

Take a `lead_in` of 3, a click on the button with `PressBtnIndex` 2 in frame 1, and a finger that first moves the magnet in frame 3. The press has start 1 and the finger step has start 2. Today the single note says that the finger starts in frame 2, before the hint player can (frame 4), and that the replay runs 2 frames late. The finger does not start in frame 2, and the real finger problem is never mentioned, because `late` is already non-zero when that step is reached.

With the new logic the press gets its own note: the button of ability 2 is clicked in frame 1, the player can press it in frame 3, and the replay presses it 2 frames late. After the press, `previous_end` stays at 3 because of the `std::max`, so the finger step has a gap of 2 - 3 = -1. It gets the familiar finger note, with frames 3 and 4 and 1 frame late. That sentence keeps its wording, so a recording that begins late with the finger reads as it does now.

The flag deserves care. A press occupies no frames, so a step that follows a late press can still be on time, and saying that the whole replay runs late would overstate the problem. A late finger step is different: it has a duration of its own and puts what follows behind. I therefore set `running_late` only for steps with `Move`, and after that I write no more lateness notes. Noting every late step would be simpler, but once the finger is late, the gaps of later steps no longer measure their delay reliably, because `previous_end` follows the recorded ends.

The automatic split gives up without a word at `if (best == 0) break;`. The candidate search probably has to leave a step for each remaining group, so this should happen when there are fewer steps than requested groups. With 3 steps and 5 requested groups, that would be on the first pass, with `g` equal to 1, and everything lands in one group. The new note says that 5 were asked for and 1 was made because the recording has only 3 steps. I could make the split produce 3 groups instead, but that changes the stored hints, and this work is about explaining the result.

Empty groups come mainly from explicit group times. The group is one plus the number of times at or before the step's start. With times of 4 and 5 seconds and steps starting at 0, 3 and 6 seconds, the groups are 1, 1 and 3, and group 2 has nothing. Today that passes silently. The new note says that hint group 2 has no step because none starts from 4.000 s until 5.000 s. For the last group it also gives the start of the last step, which tells the author how far the time overshoots. The first group needs its own wording, since it has no lower boundary.

I check for empty groups after the steps have their final `HintGroup`, not while validating the times. This judges the actual result, and it also covers the automatic split when two chosen boundaries fall on steps with the same start, such as a click and the movement right after it. The times are expected in ascending order, which the printed intervals rely on.

A recording without any planned step gets one note with the number of frames and of held frames. The window's program already tests `HeldFrames() == 0`, but a finger that presses the magnet and never moves it passes that test and still yields nothing. I skip the group check when there are no steps, because a note per group would only repeat the same fact.

All of this only appends to `notes`, and a null pointer is still accepted everywhere. Tests should pin down the press-then-finger example with both messages, a finger-only late start with its present text, an empty middle group, an overshooting last time, and too many requested groups. They should also confirm that the steps are identical with and without `notes`, and that a recording which starts in time and fills its groups produces no notes.

@@ -48,6 +48,29 @@
         }
     }
     return local;
+}
+
+const char* PluralS(std::int64_t count) { return count == 1 ? "" : "s"; }
+
+// A note for each hint group that the boundaries `group_times` (ascending) leave without a step,
+// with the time in which one would have had to start. `last_start`: when the last step starts.
+void NoteEmptyGroups(const std::vector<game::ClHint>& steps, const std::vector<double>& group_times,
+                     double last_start, std::vector<std::string>& notes) {
+    for (std::size_t group = 1; group <= group_times.size() + 1; ++group) {
+        const bool has_step = std::any_of(steps.begin(), steps.end(), [&](const game::ClHint& s) {
+            return s.HintGroup == static_cast<std::int16_t>(group);
+        });
+        if (has_step) continue;
+        std::string when;
+        if (group == 1)
+            when = fmt::format("before {:.3f} s", group_times.front());
+        else if (group > group_times.size())
+            when = fmt::format("at or after {:.3f} s (the last one starts at {:.3f} s)", group_times.back(),
+                               last_start);
+        else
+            when = fmt::format("from {:.3f} s until {:.3f} s", group_times[group - 2], group_times[group - 1]);
+        notes.push_back(fmt::format("hint group {} has no step: none starts {}", group, when));
+    }
 }
 
 // Delay of a step that starts `gap` frames after the previous one ended.
@@ -191,6 +214,12 @@
         }
     }
 
+    if (notes && planned.empty())
+        notes->push_back(
+            fmt::format("nothing to replay: in {} frame{} the finger held the magnet for {} and never moved "
+                        "it, and no button was clicked",
+                        n, PluralS(n), HeldFrames()));
+
     if (group_times.empty() && group_count > 1 && !planned.empty()) {
         // Each boundary at the start of the step nearest its share of the playing time, and
         // every group with a step of its own.
@@ -205,24 +234,37 @@
                 if (best == 0 || std::abs(static_cast<double>(planned[i].start) - ideal) <
                                      std::abs(static_cast<double>(planned[best].start) - ideal))
                     best = i;
-            if (best == 0) break;
+            if (best == 0) {
+                if (notes)
+                    notes->push_back(
+                        fmt::format("{} hint groups asked for, {} made: the recording has only {} step{}",
+                                    group_count, g, planned.size(),
+                                    PluralS(static_cast<std::int64_t>(planned.size()))));
+                break;
+            }
             group_times.push_back(static_cast<double>(planned[best].start) * frame_seconds);
             previous = best;
         }
     }
     std::vector<game::ClHint> steps;
     std::int64_t previous_end = lead_in;
-    std::int64_t late = 0;
+    bool running_late = false;
     for (Planned& p : planned) {
         const std::int64_t gap = p.start - previous_end;
-        if (gap < 0 && late == 0) {
-            late = -gap;
-            if (notes)
+        // A late press takes no frames, so what follows it can still be on time; a late finger
+        // step puts the rest behind as well, and its one note stands for all of it.
+        if (gap < 0 && !running_late) {
+            running_late = p.step.Move;
+            if (notes && p.step.Move)
                 notes->push_back(
                     fmt::format("the finger starts in frame {}, before the hint player can (frame {}): the "
-                                "replay runs {} "
-                                "frame{} late",
-                                p.start + 1, lead_in + 1, late, late == 1 ? "" : "s"));
+                                "replay runs {} frame{} late",
+                                p.start + 1, lead_in + 1, -gap, PluralS(-gap)));
+            else if (notes)
+                notes->push_back(
+                    fmt::format("the button of ability {} is clicked in frame {}, before the hint player can "
+                                "press it (frame {}): the replay presses it {} frame{} late",
+                                p.step.PressBtnIndex, p.start, lead_in, -gap, PluralS(-gap)));
         }
         p.step.Delay = DelayFor(gap, frame_seconds);
         const double starts_at = static_cast<double>(p.start) * frame_seconds;
@@ -232,6 +274,8 @@
         previous_end = std::max(previous_end, p.end);
         steps.push_back(p.step);
     }
+    if (notes && !steps.empty())
+        NoteEmptyGroups(steps, group_times, static_cast<double>(planned.back().start) * frame_seconds, *notes);
     return steps;
 }
 
